A session or statement made before its parent exists waits in the environment's queue. When the parent arrives, each waiting handle gets one attempt at a native handle. If that attempt fails, for example because memory is short, the handle is dropped from the queue without notice and stays unusable until the application frees it. Such a handle should keep waiting, in its original order, and be tried again when the environment next makes a server, session or statement that could serve it or stands beside it. A newly made handle must still count as the newest.

`DrainPendingStmts` walks `pending_stmts`, calls `StmtStep` for each entry and ignores the result. It then frees the array and sets the count to 0. `DrainPendingSessions` does the same with `SessionStep`. A record whose native handle could not be made is therefore forgotten together with those that succeeded, and nothing in these two functions will ever try it again.

The application does not learn of this when it happens. OCIHandleAlloc has already returned 0 for the waiting handle, because queueing it counts as success, and the drain runs inside a later call that makes some other handle. What remains is a handle that looks valid but has no native counterpart. The interface promises that a session or statement made too early waits for its parent, so waiting on after a failed attempt fits that promise better than giving up after one.

Take three queued statements A, B and C, where the native allocation for B fails. Today the loop serves A and C, then the array is freed and `pending_stmt_count` becomes 0, so B is lost. With the new behaviour the array keeps B at index 0 and the count becomes 1. When the application then makes a statement D and memory is available again, B is served first and the array is freed. D gets its own handle after that. If B fails again, it stays at index 0, and D is still attempted on its own merits.

Both drains need the same compaction, so I want one template, `DrainPending`, that takes the array, the count and the step function. Failed records are moved to the front in the order in which they were queued. Writing in place is safe because the write index never passes the read index, and because neither step function changes the array that is being walked: `SessionStep` drains statements, not sessions. The array is released only when nothing is left in it.

Keeping the failures is not enough by itself. If the retry came only with the next parent, an application with one server and one session would never trigger it. So `SessionInit` and `StmtInit` also drain their own queue when the parent already exists. I considered reporting the failure from the call that runs the drain instead, but that call has made its own handle successfully, and a different result there would mislead its caller.

The order inside those two functions matters. `SessionStep` makes its session the environment's current one, and `StmtStep` names its statement in the environment. Draining after the new handle would let an older record take that place, so the drain has to come first. One consequence remains: if a retried session succeeds and the new one then fails, the retried session is the current one. That is reasonable, as it is the latest to have received a native handle. A session left over from an earlier server may also end up under a newer one, which is the rule that queued sessions follow anyway.

In the ordinary case the queue is empty, and the drain should then cost nothing. An early return on a count of 0 means that making a statement only reads the count and writes nothing to the queue. That matters because applications probably share one environment between threads. A drain with entries left over does modify the queue without a lock, as the present drains do, so concurrent allocation after a failure still has to be checked. Freeing a handle that is still waiting must also take it out of the queue; the free functions probably do so already for records without a native handle, and that should be confirmed.

A test should make the native allocation fail for one of several queued statements, and check that the others are served and that the failed one receives its handle when the next statement is made. It should do the same for a queued session, and check that a statement made afterwards belongs to the newly made session and not to the retried one. A third case should let the retry fail as well, and check that the record is still served by a later attempt.

@@ -87,16 +87,29 @@
     return OCI_SUCCESS;
 }
 
+// Takes the records of a pending array through their step, in the order they were queued. Those
+// whose native handle fails stay queued, in the same order, for the next drain.
+template <typename Record>
+static void DrainPending(OCIEnv *env, Record ***array, int32_t *count,
+                         int32_t (*step)(OCIEnv *, Record *)) {
+    // The usual case; the environment is only read.
+    if (*count == 0) return;
+    int32_t kept = 0;
+    // The step never changes the array that is walked here.
+    for (int32_t i = 0; i < *count; i++) {
+        Record *record = (*array)[i];
+        if (step(env, record) != 0) {
+            (*array)[kept++] = record;
+        }
+    }
+    *count = kept;
+    if (kept > 0) return;
+    MemFree(*array);
+    *array = NULL;
+}
+
 static void DrainPendingStmts(OCIEnv *env) {
-    for (int32_t i = 0; i < env->pending_stmt_count; i++) {
-        // StmtStep results are ignored: a statement whose native handle fails is still dropped
-        // from the pending list.
-        StmtStep(env, env->pending_stmts[i]);
-    }
-    // With the list gone, statements made later go straight to StmtStep.
-    MemFree(env->pending_stmts);
-    env->pending_stmts = NULL;
-    env->pending_stmt_count = 0;
+    DrainPending(env, &env->pending_stmts, &env->pending_stmt_count, StmtStep);
 }
 
 // The session step: gives a session its native handle under the newest server. Every session runs
@@ -121,14 +134,9 @@
 }
 
 static void DrainPendingSessions(OCIEnv *env) {
-    for (int32_t i = 0; i < env->pending_session_count; i++) {
-        // Sessions are stepped in the order they were queued; the first that succeeds drains the
-        // pending statements, so those go under it and later sessions find that list empty.
-        SessionStep(env, env->pending_sessions[i]);
-    }
-    MemFree(env->pending_sessions);
-    env->pending_sessions = NULL;
-    env->pending_session_count = 0;
+    // The first session that succeeds drains the pending statements, so those go under it; later
+    // sessions find only the statements that failed there.
+    DrainPending(env, &env->pending_sessions, &env->pending_session_count, SessionStep);
 }
 
 // Both kinds of pending array hold pointers to records. The array grows by one.
@@ -228,6 +236,9 @@
         UserMemRemove(env, memory);
         return InitFailed(&session->link, hndlpp, OCI_ERROR);
     }
+    // Sessions whose native handle failed before get another try. They go first, so that the new
+    // session ends up as the environment's newest.
+    DrainPendingSessions(env);
     int32_t result = SessionStep(env, session);
     if (result == 0) return OCI_SUCCESS;
     UserMemDrop(env, memory);
@@ -245,6 +256,8 @@
         UserMemRemove(env, memory);
         return InitFailed(&stmtp->link, hndlpp, OCI_ERROR);
     }
+    // As with sessions: statements that failed before go first, and the new one is named last.
+    DrainPendingStmts(env);
     int32_t result = StmtStep(env, stmtp);
     if (result == 0) return OCI_SUCCESS;
     UserMemDrop(env, memory);
